The audio page tests repeat the same steps and checks by hand, and the copies have drifted apart. Some tests compare a row's setting, slider position and value text, others only one or two of these. The buffer re-creations are counted as one sum over both sound buffers, so one buffer created twice and the other never still passes. Each test that checks a row's value should check all three parts the same way, and re-creations should be checked for each buffer separately. The "default" button tests should share their preparation. No existing check may be lost.

The audio page has two rows, volume and frequency, and a row's value exists in three places: the stored setting, the slider position and the text of the value label. The tests check these by hand, and not uniformly. The volume reset test compares all three with 50. The frequency reset test compares the setting and the label with 0 but never reads the slider. The loading test reads only the two labels, and the language test reads only the volume label. Nothing in these tests suggests that the differences are deliberate.

The second weakness is `creations()`, which adds the count of "soundA.create" to the count of "soundB.create". A test named `EachFrequencyStepRecreatesBothBuffersOnce` should establish that each buffer is created once per step, but a sum cannot show that. It also forces the reader to translate: `2 * 10` means ten steps, and `2` means one change.

Take the frequency reset as an example. If the log after the click held two "soundA.create" calls and no "soundB.create" call, `creations()` would return 2 and the present check would pass, although buffer B would still be playing at the old rate. With one count per buffer and an expected value of 1, buffer A gives 2 and buffer B gives 0, so both comparisons fail, and each failure names the buffer concerned. In the correct case both counts are 1 and the test passes as it does today.

The step test has the same blind spot. Eleven creations of A and nine of B also add up to 20, and the check on the last log entry would still hold as long as a "soundB.create" call came last. Expecting 10 from each buffer rules that out. I keep the check on the last entry, because it pins the arguments of the final call, including the -300 correction, and a count says nothing about arguments.

For the row values I want one function that takes the setting's key, the slider, the expected value and the unit, and compares all three places. Two short wrappers, `expect_volume` and `expect_frequency`, bind the key, the slider and the unit, so a test states only the number. The label text is built from that same number and the unit, which gives "50 %" for the volume and "-300 Hz" for the lowest frequency, exactly the strings written out today. One number then drives all three comparisons, and a test cannot expect different values for the setting and the label by mistake.

This also closes the gap in the frequency reset test. Suppose the reset stored 0 and wrote "0 Hz" but left the slider at 120: the present checks on the setting and the label would both pass. Under the shared check the slider comparison finds 120 where 0 is expected and fails. I expect the real page to satisfy the stricter check, because showing a value on a slider row is documented to move the slider as well as write the text.

The two reset tests also share their preparation: load the page, show the widget, move a slider away from its default, clear the log and click the "default" button. The order matters, since clearing the log after the slider move is what limits the later checks to the calls made by the click. Today only the volume test explains this. Moving the sequence into the fixture as `load_and_reset` puts that explanation in one place. I pass the slider and the button themselves rather than a row number, so that a call such as `load_and_reset(volume(), 80, reset(0))` still shows which controls take part.

I considered a parameterised test over both rows, but the two resets have different effects on the drivers. The volume reset must produce exactly one `set_volume` call per buffer, while the frequency reset must re-create the buffers. A shared test body would need a branch or a table of expected logs, which is harder to read than two short tests. I also leave the other tests' own loading steps alone, because they do not click a button and their log handling differs.

In the loading test, the stored frequency is set to 25 and the page is loaded a second time. At present only the re-creations and the absence of a volume call are checked after that, so nothing confirms that the row shows the new value. With `expect_frequency` available, asking for 25 there is natural: loading is documented to show the stored values, and 25 lies well inside the range that the other tests use. The check that no volume is sent to buffer A stays as it is.

One cost of shared checks is that a failure is reported at a line inside the fixture and not in the test body. I accept that here. The framework prints the test's name with each failure, and in the one test that checks the frequency twice the expected values are 0 and 25, so the two calls can be told apart.

Every comparison made now has to survive, so I go through the strings and numbers one by one: 50 and "50 %", 0 and "0 Hz", -300 and "-300 Hz", and sums of 20, 2 and 0, which become 10, 1 and 0 for each buffer. The exact log comparison in the volume reset test also remains, as do the checks on translated texts. The change stays within the tests, so the audio page itself behaves as before. The expected per-buffer counts rest on the host creating its sound buffers as a pair, which still has to be confirmed by running the tests.

@@ -24,8 +24,31 @@
   QSlider* volume() const { return widget->findChildren<QSlider*>().at(0); }
   QSlider* frequency() const { return widget->findChildren<QSlider*>().at(1); }
   QPushButton* reset(int row) const { return widget->findChildren<QPushButton*>().at(row); }
-  // Creations are counted over both sound buffers, so a single frequency change counts 2.
-  int creations() const { return fakes.log.count("soundA.create") + fakes.log.count("soundB.create"); }
+  // Loads the page, moves `slider` to `away` and clicks `button`, the "default" button of its row.
+  // The log is cleared after the slider move, so it then holds only the calls made by the reset.
+  void load_and_reset(QSlider* slider, int away, QPushButton* button) {
+    page.load();
+    widget->show();
+    slider->setValue(away);
+    fakes.log.clear();
+    config_test::click(button);
+  }
+
+  // The stored setting, the slider and the value label of a row must all give the same value.
+  void expect_row(const QString& key, const QSlider* slider, int value, const QString& unit) const {
+    EXPECT_EQ(Settings::get_int(key), value);
+    EXPECT_EQ(slider->value(), value);
+    EXPECT_EQ(value_beside(slider)->text(), QStringLiteral("%1 %2").arg(value).arg(unit));
+  }
+  void expect_volume(int value) const { expect_row(setting::audio_volume, volume(), value, "%"); }
+  void expect_frequency(int value) const { expect_row(setting::sms_audio_frequency, frequency(), value, "Hz"); }
+
+  // Each sound buffer is counted on its own: a sum would also accept one buffer created twice and
+  // the other never.
+  void expect_recreations(int times) const {
+    EXPECT_EQ(fakes.log.count("soundA.create"), times);
+    EXPECT_EQ(fakes.log.count("soundB.create"), times);
+  }
 
   AudioGui page;
   std::unique_ptr<QWidget> widget;
@@ -34,16 +57,9 @@
 TEST_F(AudioPageTest, EveryValueShowsWhole) { config_test::expect_every_value_whole(widget.get()); }
 
 TEST_F(AudioPageTest, VolumeDefaultGivesFiftyOnBothBuffers) {
-  page.load();
-  widget->show();
-  volume()->setValue(80);
-  // The log is cleared after the slider move, so only the calls made by the reset are checked: one
-  // set_volume for each buffer.
-  fakes.log.clear();
-  config_test::click(reset(0));
-  EXPECT_EQ(Settings::get_int(setting::audio_volume), 50);
-  EXPECT_EQ(volume()->value(), 50);
-  EXPECT_EQ(value_beside(volume())->text(), "50 %");
+  load_and_reset(volume(), 80, reset(0));
+  expect_volume(50);
+  // One set_volume for each buffer, and nothing else.
   EXPECT_EQ(fakes.log.calls, (std::vector<std::string>{"soundA.set_volume 50", "soundB.set_volume 50"}));
 }
 
@@ -57,30 +73,24 @@
   for (int i = 0; i < 12; ++i) frequency()->triggerAction(QAbstractSlider::SliderSingleStepSub);
   frequency()->setSliderDown(false);
   // Ten steps down to the end of the range; the last two move nothing.
-  EXPECT_EQ(creations(), 2 * 10);
+  expect_recreations(10);
   EXPECT_EQ(fakes.log.calls.back(), "soundB.create " + std::to_string(FakeWindows::main_id) + " 100 -300");
-  EXPECT_EQ(Settings::get_int(setting::sms_audio_frequency), -300);
-  EXPECT_EQ(value_beside(frequency())->text(), "-300 Hz");
+  expect_frequency(-300);
 }
 
 TEST_F(AudioPageTest, FrequencyDefaultRecreatesAtTheBaseRate) {
-  page.load();
-  widget->show();
-  frequency()->setValue(120);
-  fakes.log.clear();
-  config_test::click(reset(1));
-  EXPECT_EQ(Settings::get_int(setting::sms_audio_frequency), 0);
-  EXPECT_EQ(value_beside(frequency())->text(), "0 Hz");
-  EXPECT_EQ(creations(), 2);
+  load_and_reset(frequency(), 120, reset(1));
+  expect_frequency(0);
+  expect_recreations(1);
 }
 
 // Loading moves the sliders like a user: only a stored value away from the
 // slider's start acts.
 TEST_F(AudioPageTest, LoadingAppliesOnlyValuesThatMoveASlider) {
   page.load();
-  EXPECT_EQ(value_beside(volume())->text(), "50 %");
-  EXPECT_EQ(value_beside(frequency())->text(), "0 Hz");
-  EXPECT_EQ(creations(), 0);
+  expect_volume(50);
+  expect_frequency(0);
+  expect_recreations(0);
   EXPECT_EQ(fakes.log.count("soundA.set_volume 50"), 1);
 
   fakes.log.clear();
@@ -88,7 +98,8 @@
   // re-created. The volume does not move, so no volume is sent.
   Settings::set_int(setting::sms_audio_frequency, 25);
   page.load();
-  EXPECT_EQ(creations(), 2);
+  expect_frequency(25);
+  expect_recreations(1);
   EXPECT_EQ(fakes.log.count("soundA.set_volume"), 0);
 }
 
@@ -101,7 +112,7 @@
   EXPECT_TRUE(config_test::with_text<QLabel>(widget.get(), "B:volume"));
   EXPECT_TRUE(config_test::with_text<QLabel>(widget.get(), "B:frequency_correction"));
   EXPECT_EQ(reset(0)->text(), "B:default");
-  EXPECT_EQ(value_beside(volume())->text(), "50 %");
+  expect_volume(50);
 }
 
 }  // namespace
